The parameter reference is built by appending to one string, and every writer ends its own headings, paragraphs, lists, tables and code fences with hand-typed newlines. One missing newline runs two blocks together. Table rows escape four of their five cells by hand and leave the key raw, and the rule for internal parameters is tested twice. Put the Markdown layout in one place that protects every table cell, the key included, and decide from the rows themselves whether a command has a table. The generated text must stay byte for byte the same for keys without a pipe or line break.

The reference is one long `std::string`, and each function that contributes to it also decides how its piece ends. `Command` types `"\n\n"` after the heading, after the description, after `crossNotes` and after `notes`. `NotRead` types it after its opening sentence and adds a lone `"\n"` after its list. The introduction in `ParamReferenceMarkdown` buries the same breaks in the middle of a run of adjacent string literals. The layout rule is simple, since every block is followed by a blank line, but no single piece of code states it.

That matters because Markdown depends on those blank lines. If someone adds a sentence after a list and forgets the lone newline, the sentence becomes part of the last item. If someone adds a paragraph to the introduction and types one `\n` instead of two, it joins the paragraph before it. The compiler accepts both mistakes, and they are hard to see among escaped quotes, backticks and fences.

The parameter table has the same weakness in a sharper form. `Row` builds the five columns by hand with `" | "` between them, and calls `Cell` on the kind, the default, the allowed values and the meaning, but not on the key. I expect no present key to contain a pipe, because the keys are identifiers or short patterns such as `#`. Even so, correct escaping should not depend on whoever writes the row remembering it cell by cell.

There is also a duplicated decision. `Command` first enumerates the table only to set `any`, testing `kKParamInternal` in a lambda, then writes the header and enumerates again with `Row`, which tests the same flag. The comment in `Row` has to say that its check matches the one in `Command`. If one check changes and the other does not, the result is either a header with no rows or a sentence saying that a command has no parameters when it has some.

I therefore want a small struct, `SMarkdown`, that holds the text and offers the five kinds of block the reference uses: `Heading`, `Paragraph`, `List`, `Table` and `Code`. Each of them writes its own closing blank line, so the writers pass only content. `Table` takes a head and rows as vectors of strings, derives the rule under the head from the number of head cells, and sends every cell through `Cell`.

A lighter option is a helper that only appends a text and two newlines. It would tidy the paragraphs, but the list prefixes, the table separators and the fences would stay hand-made, and the unescaped key would stay with them. At the other end, a tree of block objects rendered at the end would be too much for a document that is written strictly from top to bottom. Appending to a string inside a struct keeps the present flow and needs no new include.

With rows as data, the first pass is no longer needed. `SRows` collects a vector of rows next to the defaults cabinet, `Row` pushes one entry for each parameter that is not internal, and `Command` looks at whether the vector is empty. An empty vector gives the sentence "It has no parameters of its own.", and any other gives the table. The internal flag is then tested once on this path, and the header cannot disagree with the rows.

The firm constraint is that the output does not move. The introduction itself says that the document is generated and that a test fails while it is out of date. I know that the documentation program and a test in `params_test.cpp` both call `ParamReferenceMarkdown()` and keep the result as a string; the test probably compares it with the stored document. So the function's name, its return type and every byte it produces today have to survive.

A parameter row shows that this holds. Take a key `FitAcross` whose meaning is an empty string. Today the row starts with "| `FitAcross` | " and ends with the allowed text followed by " |  |" and a newline. In the new form a line starts with "|", and each cell adds a space, its text and " |". The empty last cell therefore adds two spaces and a pipe, and the row is the same. For the five head cells, `Table` writes "|" and then "---|" five times, which is exactly the "|---|---|---|---|---|" typed today.

The one input that differs is a key holding a pipe or a newline. For a made-up key `a|b`, the present line puts the raw pipe into the row, and a Markdown reader sees six columns under five heads. The new line escapes it as the other cells are escaped, so the row keeps five columns. That is the behaviour I want, and it leaves the text of ordinary keys alone.

The unread-keys section needs the same care. Suppose three keys `A`, `B` and `C` share one condition, "M = X". Today the line is "- `A`, `B` and `C` with M = X" and a newline, and one more newline follows the last line. In the new form `NotRead` builds "`A`, `B` and `C` with M = X" as an item, and `List` adds the dash, the newline and the closing blank line. The joining loop stays as it is, because the choice between a comma and "and" is a matter of wording, not of layout.

The example file is the block that is easiest to get wrong. `WriteXML` appends lines to a string, so I give it a local `xml` string that begins with the root and `ITEMS` tags, and hand the finished text to `Code`. `Code` adds the newline before the closing fence itself, which means that its argument must not end with one. The XML therefore stops at `</RUVURAZAR>` and the command line stops at its last argument. The example cabinet is still destroyed after both have been written.

In the introduction the wording stays the same, and only the boundaries become calls. The element table and the list about checking turn into `Table` and `List` arguments. The element table now passes through `Cell` as well, which is harmless because none of its cells holds a pipe or a newline. The notes of a command go in as paragraphs exactly as they stand, so a note that contains its own line breaks keeps them.

A test should pin the whole text against the stored document, since a single missing newline anywhere would show there. Two cases are worth reading closely: a command whose parameters are all internal, which must give the sentence and no table head, and a command with an unread list, where the list is followed directly by the example paragraph. The escaped key cannot be reached through the public function with ordinary keys, so for that case I rely on `Table` treating every cell alike.

@@ -35,6 +35,50 @@
   }
   return out;
 }
+
+// The cells of one table row, as plain text.
+using TableRow = std::vector<std::string>;
+
+// The Markdown text as it is built, block by block. Every block writes the blank line that ends it,
+// so the writers below give only what a block holds.
+struct SMarkdown {
+  std::string text;
+
+  void Heading(int level, const std::string& title) {
+    text += std::string((size_t)level, '#') + " " + title + "\n\n";
+  }
+
+  // The words are taken as they stand, line breaks included.
+  void Paragraph(const std::string& words) { text += words + "\n\n"; }
+
+  void List(const std::vector<std::string>& items) {
+    for (const std::string& item : items) text += "- " + item + "\n";
+    text += "\n";
+  }
+
+  // The rule under the head has one column per head cell.
+  void Table(const TableRow& head, const std::vector<TableRow>& rows) {
+    Line(head);
+    text += "|";
+    for (size_t i = 0; i < head.size(); ++i) text += "---|";
+    text += "\n";
+    for (const TableRow& row : rows) Line(row);
+    text += "\n";
+  }
+
+  // A fenced block. The code comes without a newline at its end.
+  void Code(const char* language, const std::string& code) {
+    text += std::string("```") + language + "\n" + code + "\n```\n\n";
+  }
+
+ private:
+  // Every cell goes through Cell, which escapes pipes and turns newlines into spaces.
+  void Line(const TableRow& cells) {
+    text += "|";
+    for (const std::string& cell : cells) text += " " + Cell(cell) + " |";
+    text += "\n";
+  }
+};
 
 // Gives the element letter a user writes in cabinet XML for a parameter kind, matching the element
 // table at the top of the reference. A page can be given as an integer or a text, so it shows
@@ -194,26 +238,25 @@
 // The state Row receives through void*: where rows are appended, and the command's defaults
 // cabinet, which is null when the command has no builder.
 struct SRows {
-  std::string* out;
+  std::vector<TableRow> rows;
   SKCab* defaults;
 };
 
 void Row(const SKParamDef* def, void* data) {
   auto* r = static_cast<SRows*>(data);
-  // Internal parameters get no row. This matches the check in Command that decides whether a table
-  // header is written at all.
+  // Internal parameters get no row. Command writes a table only when there is at least one row.
   if (def->flags & kKParamInternal) return;
   std::string kind = std::string(KParamKindName(def->kind)) + " `<" + Tag(def->kind) + ">`";
   std::string dflt = DefaultOf(r->defaults, def->key);
   // A required parameter shows required in place of any stored default.
   if (def->flags & kKParamRequired) dflt = "required";
-  *r->out += "| `" + std::string(def->key) + "` | " + Cell(kind) + " | " + Cell(dflt) + " | " +
-             Cell(Allowed(def)) + " | " + Cell(def->about ? def->about : "") + " |\n";
+  r->rows.push_back(
+      {"`" + std::string(def->key) + "`", kind, dflt, Allowed(def), def->about ? def->about : ""});
 }
 
 // The keys a mode leaves unread, one line for the keys of each condition, in
 // the order of the table's list.
-void NotRead(std::string& out, const SKParamTable* t) {
+void NotRead(SMarkdown& page, const SKParamTable* t) {
   // The unread list ends at the first entry whose key is null. With no list, or a list that starts
   // with that end entry, no section is written.
   if (!t->unread || !t->unread->key) return;
@@ -226,46 +269,43 @@
     if (line == lines.end()) line = lines.insert(lines.end(), {when, {}});
     line->second.push_back(std::string("`") + rule->key + "`");
   }
-  out += "Keys that these modes do not read (a parameter file that gives one is warned that it is ignored; one "
-         "typed with `--set` stops kvhost before anything runs, naming the setting that makes it read):\n\n";
+  page.Paragraph(
+      "Keys that these modes do not read (a parameter file that gives one is warned that it is ignored; one "
+      "typed with `--set` stops kvhost before anything runs, naming the setting that makes it read):");
+  std::vector<std::string> items;
   for (const auto& [when, keys] : lines) {
     std::string list;
     for (size_t i = 0; i < keys.size(); ++i)
       list += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + keys[i];
-    out += "- " + list + " with " + when + "\n";
-  }
-  out += "\n";
+    items.push_back(list + " with " + when);
+  }
+  page.List(items);
 }
 
 // Writes one command's section in this order: heading, description, the parameter table or a note
 // that there is none, the table's notes, the unread keys, then a runnable example file and the
 // command line that runs it.
-void Command(std::string& out, const SCommandParams& c) {
+void Command(SMarkdown& page, const SCommandParams& c) {
   const SKParamTable* t = c.table;
   // The builder is optional. Whatever it returns is destroyed at the end of this function, and the
   // defaults cabinet is taken from inside it, so both are used only before that point.
   SKCab* definition = c.builder ? c.builder() : nullptr;
   SKCab* defaults = definition ? KCabGetCab(definition, "DefaultParams") : nullptr;
-  out += "## " + std::string(t->command) + "\n\n";
+  page.Heading(2, t->command);
   // Upper-cases the first character of about and ends it with a period; about must be a non-empty
   // string.
-  out += std::string(1, (char)std::toupper((unsigned char)t->about[0])) + (t->about + 1) + ".\n\n";
-  bool any = false;
-  // A first pass only learns whether any parameter is not internal, so a command whose parameters
-  // are all internal gets the sentence below instead of a table header with no rows.
-  KParamTableEnum(
-      t, [](const SKParamDef* s, void* d) { *static_cast<bool*>(d) |= !(s->flags & kKParamInternal); }, &any);
-  if (any) {
-    out += "| Key | Kind | Default | Allowed | Meaning |\n|---|---|---|---|---|\n";
-    SRows rows{&out, defaults};
-    KParamTableEnum(t, Row, &rows);
-    out += "\n";
-  } else {
-    out += "It has no parameters of its own.\n\n";
-  }
-  if (t->crossNotes) out += std::string(t->crossNotes) + "\n\n";
-  if (t->notes) out += std::string(t->notes) + "\n\n";
-  NotRead(out, t);
+  page.Paragraph(std::string(1, (char)std::toupper((unsigned char)t->about[0])) + (t->about + 1) + ".");
+  SRows params{{}, defaults};
+  KParamTableEnum(t, Row, &params);
+  // A command whose parameters are all internal has no rows, and gets the sentence instead of a
+  // table header with nothing under it.
+  if (params.rows.empty())
+    page.Paragraph("It has no parameters of its own.");
+  else
+    page.Table({"Key", "Kind", "Default", "Allowed", "Meaning"}, params.rows);
+  if (t->crossNotes) page.Paragraph(t->crossNotes);
+  if (t->notes) page.Paragraph(t->notes);
+  NotRead(page, t);
   // The example cabinet starts empty and is filled by the table's example function when it has
   // one. Without that function the example file holds an empty ITEMS element.
   SKCab* example = KCabNewInner();
@@ -274,14 +314,14 @@
   // command line saves all of them to out rather than to out.pdf.
   const bool newDoc = KCabGetBool(example, "NewDoc", 0) || std::string(t->command) == "CreateSample";
   std::string file = std::string(t->command) + ".xml";
-  out += "A parameter file that runs (`" + file + "`):\n\n```xml\n<RUVURAZAR xmlns=\"" + kKCabXMLNamespace +
-         "\">\n<ITEMS>\n";
-  WriteXML(out, example, 0);
-  out += "</ITEMS>\n</RUVURAZAR>\n```\n\n";
+  page.Paragraph("A parameter file that runs (`" + file + "`):");
+  std::string xml = std::string("<RUVURAZAR xmlns=\"") + kKCabXMLNamespace + "\">\n<ITEMS>\n";
+  WriteXML(xml, example, 0);
+  page.Code("xml", xml + "</ITEMS>\n</RUVURAZAR>");
   // CreateSample is shown without an input PDF; every other command reads in.pdf.
   const std::string input = std::string(t->command) == "CreateSample" ? "" : " in.pdf";
-  out += "```sh\nkvhost --params " + file + " --command " + t->command +
-         (newDoc ? " --save-all out" : " --save out.pdf") + input + "\n```\n\n";
+  page.Code("sh", "kvhost --params " + file + " --command " + t->command +
+                      (newDoc ? " --save-all out" : " --save out.pdf") + input);
   // The example cabinet is destroyed only after both the XML and the command line have been
   // written from it.
   KCabDestroy(example);
@@ -293,22 +333,26 @@
 // Builds the whole Markdown reference: a fixed introduction on parameter files, --set values and
 // checking, followed by one section per command in the order of CommandParamsList.
 std::string ParamReferenceMarkdown() {
-  std::string out =
-      "# Parameters of the commands\n\n"
+  SMarkdown page;
+  page.Heading(1, "Parameters of the commands");
+  page.Paragraph(
       "This file is generated from the command definitions and their parameter tables: change those, then run "
-      "`make params-doc`. A test fails while it is out of date.\n\n"
+      "`make params-doc`. A test fails while it is out of date.");
+  page.Paragraph(
       "`kvhost --params FILE.xml --command KEY` runs a command with the parameters of FILE.xml over the command's "
       "defaults; `kvhost --list-commands` lists the keys. A parameter file is cabinet XML: a `RUVURAZAR` root with "
-      "one `ITEMS` element that holds one element per parameter, named by its `N` attribute:\n\n"
-      "| Element | Holds |\n|---|---|\n"
-      "| `<B N='key'>1</B>` | true (1) or false (0) |\n"
-      "| `<I N='key'>2</I>` | a whole number |\n"
-      "| `<F N='key'>18.5</F>` | a number (`nan` and `inf` are read, and refused) |\n"
-      "| `<A N='key'>Word</A>` | a word |\n"
-      "| `<S N='key'>text</S>` | text |\n"
-      "| `<DICT N='key'><ITEMS>...</ITEMS></DICT>` | a group of entries, such as a page size |\n\n"
+      "one `ITEMS` element that holds one element per parameter, named by its `N` attribute:");
+  page.Table({"Element", "Holds"},
+             {{"`<B N='key'>1</B>`", "true (1) or false (0)"},
+              {"`<I N='key'>2</I>`", "a whole number"},
+              {"`<F N='key'>18.5</F>`", "a number (`nan` and `inf` are read, and refused)"},
+              {"`<A N='key'>Word</A>`", "a word"},
+              {"`<S N='key'>text</S>`", "text"},
+              {"`<DICT N='key'><ITEMS>...</ITEMS></DICT>`", "a group of entries, such as a page size"}});
+  page.Paragraph(
       "Lengths are in points: 72 pt = 1 inch = 25.4 mm. A4 is 595.276 x 841.89 pt, Letter 612 x 792 pt. They stay "
-      "in points whatever unit Preferences sets for the dialogs.\n\n"
+      "in points whatever unit Preferences sets for the dialogs.");
+  page.Paragraph(
       "Without a file, `kvhost --set KEY=VALUE --command KEY` gives the command one parameter (one `--set` per "
       "parameter, each over the defaults and over a `--params` file's value): `--set FitAcross=2 --set UseScale=1 "
       "--set DoScaling=ToFit`. The value is read as the key's kind below: `1` or `0` (also `true`, `false`, `yes`, "
@@ -321,9 +365,11 @@
       "A page size without a unit whose numbers are a standard size in millimetres or inches (`--set "
       "Page=210x297`, `--set Page=8.5x11`) is refused, saying how it would be read: write `Page=A4` or "
       "`Page=210x297mm`. In a parameter file a length has no unit: 10 mm is `<F N='TrimBy'>28.34645669291339</F>` "
-      "(as `--set TrimBy=10mm` records it).\n\n"
+      "(as `--set TrimBy=10mm` records it).");
+  page.Paragraph(
       "A copy into a new document (`NewDoc` 1) is made without the source's tags while the general preference "
-      "`RemoveTagsOnNewDoc` is on, as it is unless set; README.md says how to set it to 0 and keep them.\n\n"
+      "`RemoveTagsOnNewDoc` is on, as it is unless set; README.md says how to set it to 0 and keep them.");
+  page.Paragraph(
       "What is typed on the command line is read strictly. Before any step runs, kvhost checks every `--command` "
       "with its `--params` file and its `--set` values as they will run (the defaults, then the file, then the "
       "settings), and stops with exit status 2, having run and saved nothing, for: a value that does not read as "
@@ -334,27 +380,32 @@
       "mode does not read (naming the setting that makes it read); a rule that joins "
       "keys; a command or named action that does not exist (naming the nearest command). What a parameter file "
       "holds is checked then too, and read as stored files are: its refusals exit 1, its unknown keys and unread "
-      "keys are warned about.\n\n"
+      "keys are warned about.");
+  page.Paragraph(
       "Every run checks its parameters, whether they come from a file, from `--set`, from the dialogs, from the "
-      "parameters remembered from the last run, from a replayed command history or from a named action:\n\n"
-      "- a value of the wrong kind, a number that is not finite or lies outside its range, and a word a key does "
+      "parameters remembered from the last run, from a replayed command history or from a named action:");
+  page.List({
+      "a value of the wrong kind, a number that is not finite or lies outside its range, and a word a key does "
       "not take when it has no fallback are refused: the run stops with a message that names the key and what it "
-      "takes, changes nothing and exits 1;\n"
-      "- an unknown key, and an unknown word of a key that falls back to its default, give a warning on standard "
-      "error that names them; the run goes on (so that stored files keep working);\n"
-      "- a key that a parameter file gives and that the mode chosen does not read (each command lists them) gives "
-      "a warning that names the key and the mode; the run goes on;\n"
-      "- an element whose text does not read (`<I N='FitAcross'>two</I>`) is named with its line.\n\n"
+      "takes, changes nothing and exits 1;",
+      "an unknown key, and an unknown word of a key that falls back to its default, give a warning on standard "
+      "error that names them; the run goes on (so that stored files keep working);",
+      "a key that a parameter file gives and that the mode chosen does not read (each command lists them) gives "
+      "a warning that names the key and the mode; the run goes on;",
+      "an element whose text does not read (`<I N='FitAcross'>two</I>`) is named with its line.",
+  });
+  page.Paragraph(
       "A parameter file (and a file of dialog answers) must be well-formed cabinet XML: a file that is no XML, "
       "XML of another kind, a file cut off, or one with an element whose end tag is missing is refused, and the "
       "message names the file, the line and what was found there. So is what would otherwise be passed over with "
       "what it holds: a second `<ITEMS>`, an element cabinet XML does not have (`<Q N='FitAcross'>`) or one where "
       "it does not go, and text beside the entries. Attribute values read the same in single and double quotes "
-      "(the namespace too), with entities and character references (`&amp;`, `&#233;`) as in element text.\n\n"
+      "(the namespace too), with entities and character references (`&amp;`, `&#233;`) as in element text.");
+  page.Paragraph(
       "A key that is not set takes the command's own default, given in its Meaning. "
       "The system keeps a few keys of its own in the parameters (such as `Interactive`, `Source`, `Requires`, "
-      "`PosX`); they are not listed here and need not be written.\n\n";
+      "`PosX`); they are not listed here and need not be written.");
   // The command list ends at the first entry whose table is null.
-  for (const SCommandParams* c = CommandParamsList(); c->table; ++c) Command(out, *c);
-  return out;
-}
+  for (const SCommandParams* c = CommandParamsList(); c->table; ++c) Command(page, *c);
+  return page.text;
+}
